A stream that breaks off in the middle of an entry is not torn down cleanly. The record buffer's release covers only the records already counted, so whatever a partly filled slot had taken is lost with the array, as is a metadata array whose count is still 0. If the automatic `backupDone` in the `IndexingConnection` destructor throws, the whole process terminates. Teardown should release everything the buffer's slots own, counted or not. An exception from that `backupDone` should be logged at level 1, and the remaining releases should still run. Streams that end normally should behave as they do today.

The record buffer is a plain array of `FSIUpdateIndexItem10`, and its slots own memory in two ways: texts and metadata values come from `malloc`, and the metadata array comes from `new[]`. `freeBuffers` is the place where all of that should go away. Today its loop runs while `i < recordCount && i < recordCapacity`, so it visits the counted slots and no others. The comment beside it passes the rest on: whoever fills a slot not yet counted must release it on failure.

That rule works when filling fails through an ordinary error return. It does not hold when filling is left by an exception, for example `std::bad_alloc` from a string operation, because then nobody reaches the releasing call. The slot keeps its pointers, `recordCount` does not include it, and `delete[] records` drops the array along with the only references to that memory.

Take a buffer of 32 slots with `recordCount` 3, where slot 3 already has its `path` but the entry broke off before it was counted. With the present loop, `freeBuffers(true)` releases slots 0 to 2 and deletes the array, so the text in slot 3 leaks. With a loop over the whole capacity, slots 0 to 31 are visited, slot 3 gives up its `path`, and slots 4 to 31 hold nulls, so visiting them does nothing.

There is a second hole one level down, in `releaseSlot`. The array is deleted only when `slot.metaDataCount != 0`, yet `slot.metaData` is set to null either way. If a slot has its own metadata array but a count of 0, the present code frees nothing and forgets the address. That state is plausible when the count is raised value by value and filling stops at the first one. The only array that slots may point to without owning it is `emptyMetaData`, and the pointer comparison already excludes it, so the count test adds no protection. I drop it: with count 0 the value loop does nothing and `delete[]` still runs.

Visiting uncounted slots is safe only if they never hold leftover memory. `allocateRecords` already zeroes the array after `new (std::nothrow)`, but it assigns `records` first and zeroes later, as a separate step. Since the release now depends on that zeroing, I want allocation and zeroing to be one operation. A small file-local function returns either null or an array whose slots are all zero, and `records` never receives anything else. The failure line keeps its text and size, and the function still returns false.

Within `allocateRecords` the assignments of 0 to `recordCapacity` and `recordCount` become redundant. `freeBuffers(true)` runs just before and resets both, and it does so even when there was no array, because `recordCount = 0` and the `releaseArray` branch sit outside the `if (records)` block. I leave them out so that the reset lives in one place.

I considered releasing only one slot beyond the count, since entries are probably filled one at a time at index `recordCount`. That would save a few pointer tests, but it would tie `freeBuffers` to an assumption about how its callers fill the buffer. Walking the capacity relies only on what this code establishes itself: slots start as nulls, and `releaseSlot` puts nulls back. The extra cost is at most 32 short visits per flush, and a full buffer makes those visits already. Smart pointers inside the slots would be cleaner still, but the record type is shared with the network layer and cannot change here.

The destructor needs its own attention, because it is what runs when an exception unwinds through the owner of the connection. For an initialised connection whose backup was not ended, it calls `backupDone(0)`. That call builds and sends messages, so it can probably throw when memory is short, which is also the likeliest reason for a half-filled slot. A destructor is implicitly `noexcept`, so an exception leaving `backupDone` calls `std::terminate`, and none of the releases after it run.

I put that one call in a `try` block. For a `std::bad_alloc`, the present destructor ends the process, while the new one logs the exception's `what()` at level 1 and goes on to reset `incrBuffer`, `metaDataHelper` and `loggingClient`, release the records and close `dirChangeStream`. A second handler covers exceptions that do not derive from `std::exception`. Logging and continuing matches what the destructor does with an ordinary failure, whose result it already drops. A caller who wants to know whether the backup ended still has to call `backupDone` directly.

I do not wrap the releases themselves. They free memory or destroy owned objects, and a blanket handler around the whole body would hide which step failed. The order also stays as it is, with the end of the backup first, because `backupDone` works on the members that are released afterwards. The comment about a bracket left open should mention that its end may also have been cut short by an exception.

One dependency has to be checked in the code that fills slots: `metaDataCount` must never run ahead of the values actually stored, because the release loop frees that many `value` pointers. The existing rule that a failing filler calls `releaseSlot` on its slot already needs the same property, so I expect it to hold. A new entry that reuses a half-filled slot before any flush would probably overwrite its pointers; that belongs to the filling side as well.

Tests call `freeBuffers` with both arguments, and those calls should give the same results: the count is 0 afterwards, and the array survives only with `false`. Worth pinning down under a leak checker is a slot that holds a `path` and an owned metadata array with count 0 while `recordCount` does not include it, released once with each argument. Calling `freeBuffers(false)` twice should be harmless, because released slots hold nulls. For the destructor, the useful case is a `backupDone` that throws: the process survives, the line is logged, and the buffer is released.

@@ -1,5 +1,5 @@
 // IndexingConnection: construction and destruction, the stream id, the version-2 setters and
-// the record buffer's release.
+// the record buffer: its allocation and the release of everything its slots own.
 #include "daverudifc/IndexingConnection.h"
 
 #include "daverudifc/UpdateIndexState.h"
@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 
 // The sequence number keeps ids apart when one thread asks twice for the same name and job, where
 // the other parts repeat. Name "idx", job 7, process 1200, thread 140 and sequence 3 give
@@ -32,16 +34,25 @@
 
 IndexingConnection::~IndexingConnection() {
     // Ending the backup comes before the releases below because backupDone works on this object's
-    // members. Its result is dropped, so a failed end shows only in the log.
+    // members. Its result is dropped, so a failed end shows only in the log. An exception is logged
+    // as well and goes no further: leaving a destructor it would end the process, and the releases
+    // below would not run.
     if (initialized && !backupDoneCalled) {
         debug(1, "destructor automatically calling backupDone for incomplete backup\n");
-        backupDone(0);
+        try {
+            backupDone(0);
+        } catch (const std::exception& error) {
+            debug(1, "backupDone called by the destructor threw: %s", error.what());
+        } catch (...) {
+            debug(1, "backupDone called by the destructor threw an unknown exception");
+        }
     }
     incrBuffer.reset();
     metaDataHelper.reset();
     loggingClient.reset(); // virtual destructor: destroyed as the kind that was made
+    // Includes a slot whose filling an exception broke off.
     freeBuffers(true);
-    // A bracket still open (its end failed, or nothing ended it) leaves its file closed, not
+    // A bracket still open (its end failed or threw, or nothing ended it) leaves its file closed, not
     // uploaded. The texts, uiConnection (releasing its UIConnection) and the metadata queues go
     // with the members.
     if (dirChangeStream) std::fclose(dirChangeStream);
@@ -58,32 +69,54 @@
     loggingClient->SetSkipPushForPlayback(skip);
 }
 
-// A slot's texts and metadata values come from malloc and its metadata array from new[], so each
-// needs its own release. emptyMetaData is a member that slots may point to, and must never be
-// deleted here.
-void IndexingConnection::releaseSlot(FSIUpdateIndexItem10& slot) {
-    if (slot.metaData && slot.metaData != &emptyMetaData) {
+namespace {
+
+// An array of `count` slots, or null when memory runs out. The slots are zeroed before anyone sees
+// them: the release tests and frees the pointers it finds, in slots never filled too.
+FSIUpdateIndexItem10* newRecordSlots(unsigned int count) {
+    FSIUpdateIndexItem10* slots = new (std::nothrow) FSIUpdateIndexItem10[count];
+    if (slots) std::memset(static_cast<void*>(slots), 0, count * sizeof(FSIUpdateIndexItem10));
+    return slots;
+}
+
+// The values come from malloc and the array from new[], so each needs its own release. An array
+// with a count of 0 is released as well: its filling may have broken off at the first value.
+// `shared` is the one array that slots may point to without owning it.
+void releaseSlotMetaData(FSIUpdateIndexItem10& slot, const FSIMetaData* shared) {
+    if (slot.metaData && slot.metaData != shared) {
         for (uint32_t i = 0; i < slot.metaDataCount; ++i) {
             std::free(slot.metaData[i].value);
             slot.metaData[i].value = nullptr;
         }
-        if (slot.metaDataCount != 0) delete[] slot.metaData;
+        delete[] slot.metaData;
     }
-    // Cleared pointers make a second release of the same slot harmless and leave it ready for
-    // refilling.
     slot.metaData = nullptr;
     slot.metaDataCount = 0;
+}
+
+// The texts come from malloc.
+void releaseSlotTexts(FSIUpdateIndexItem10& slot) {
     std::free(slot.path);
     std::free(slot.link);
     std::free(slot.optHdr3);
     slot.path = slot.link = slot.optHdr3 = nullptr;
 }
 
+} // namespace
+
+// Works on a slot in any state: filled, half filled or never filled. Cleared pointers make a second
+// release of the same slot harmless and leave it ready for refilling. emptyMetaData is a member and
+// must never be deleted.
+void IndexingConnection::releaseSlot(FSIUpdateIndexItem10& slot) {
+    releaseSlotMetaData(slot, &emptyMetaData);
+    releaseSlotTexts(slot);
+}
+
 void IndexingConnection::freeBuffers(bool releaseArray) {
     if (records) {
-        // Only counted slots are released: with 5 records in 32 slots, slots 0 to 4. Whoever fills
-        // a slot not yet counted must release it on failure.
-        for (uint32_t i = 0; i < recordCount && i < recordCapacity; ++i) releaseSlot(records[i]);
+        // Every slot is released, counted or not: with 5 records in 32 slots, slot 5 may hold an
+        // entry whose filling broke off before it was counted. Unused slots hold nulls.
+        for (uint32_t i = 0; i < recordCapacity; ++i) releaseSlot(records[i]);
     }
     recordCount = 0;
     // Without releaseArray the array and its capacity stay for the next records.
@@ -97,17 +130,13 @@
 bool IndexingConnection::allocateRecords() {
     // Records still buffered are released here, not sent.
     freeBuffers(true);
-    records = new (std::nothrow) FSIUpdateIndexItem10[kRecordSlots];
+    // The count and the capacity are 0 from here on, also when the allocation fails.
+    records = newRecordSlots(kRecordSlots);
     if (!records) {
         debug(1, "out of memory - cannot allocate buffer of size %d", int(kRecordSlots * sizeof(FSIUpdateIndexItem10)));
-        recordCapacity = 0;
         return false;
     }
-    // releaseSlot tests and frees the pointers it finds, so a slot never filled must hold nulls,
-    // not leftover memory.
-    std::memset(static_cast<void*>(records), 0, kRecordSlots * sizeof(FSIUpdateIndexItem10));
     recordCapacity = kRecordSlots;
-    recordCount = 0;
     afile = ArchiveFileId_t();
     allOffsetsValid = false;
     return true;
